When BLOOM's cryo-booth freezes the player, input locks for two seconds, then the screen turns cyan for three, and then the game ends. Nothing on screen says what is about to happen or how long it takes, so the locked input looks like a hang and the death seems to come from nowhere.

Show a centred countdown during the freezing, in whole seconds from five down to one, without a gap when the tint begins. It should give way to the lie-down message if the player is already getting out. The timing and the ending must stay as they are.

The freezing is two steps of `RunSequence`. When the conversation is over and `shipPhase` is below 5, step 130 calls `Next(110, 2 * oneSecond)`. Step 110 sets `inputLocked` and does nothing else until its deadline is due. It then arms step 111 three seconds ahead and sets `cyanTintStep` to -1. Step 111 waits in silence and finally sets `gameOverLine` to 0x100130. Neither step draws any text, so for the first two seconds the player sees only that clicks have stopped working.

The information for a countdown is already there, because `cryoSequenceTime` holds the deadline of the running step. What step 110 lacks is the length of the step that follows it. I therefore want one helper that takes the seconds still to come after the current step and adds them to what is left of the current deadline. Step 110 passes the length of the tint, and step 111 passes 0.

The alternative is a separate counter that is decremented once a second. That would need a variable and a timer of its own. Both would have to survive a save in the middle of the freezing, and they could drift away from the deadline that really ends the game. Deriving the number from `cryoSequenceTime` in every frame avoids this, and the text follows the same clock as the ending.

The lengths 2 and 3 are literals inside the `Next` calls today. If the helper repeated them, someone could change one wait and leave the countdown wrong. I give both lengths names, use them in the `Next` calls, and derive the total from them. The five texts sit in a table, and a `static_assert` ties its size to that total, so a longer freezing without matching texts does not compile. A table also lets the first entry say SECOND and the others SECONDS without any formatting code.

Rounding matters. I round up, so the count begins at 5 and the last second reads 1, never 0. For a positive remainder, `(unitsLeft - 1) / oneSecond + 1` does this. Exactly 131072 units give 2, and a single unit gives 1. It also avoids adding anything to a large remainder before the division. Afterwards I clamp the result to the range 1 to 5, because the deadline may come from a damaged save and the result is used as an array index.

Suppose the conversation ends at clock 1000000, so step 110 is due at 1131072. At 1030000 the present code only locks input. With the countdown, 101072 units remain, which is 2 when rounded up, and the 3 seconds of tint make it "FREEZING IN 5 SECONDS". At 1100000 there are 31072 units left, so the text reads 4. If a frame falls exactly on 1131072, step 111 is armed for 1327680 and the text reads 3. At 1300000 the remaining 27680 units give "FREEZING IN 1 SECOND". At 1327680 the game-over words are set just as they are now.

The frame in which step 110 becomes due needs care. It arms step 111 and breaks, so if only the two waiting branches drew the text, the box would vanish for one frame just as the tint starts. I call the helper there too, after `Next`, when `cryoSequenceTime` is already the new deadline and nothing follows it. The frame in which step 130 arms step 110 still draws no countdown. The text starts with the next frame, and that frame still reads 5 as long as less than a second has passed.

Step 111 does not set `inputLocked` itself, so the player can probably still click the way out during the tint. Getting out shows a message of its own, probably at the same centred position, and two boxes on top of each other would be unreadable. The helper therefore returns early while `cryoLieDownStep` is not 0. I leave alone whether getting out should also cancel the freezing, because that would change the outcome of the scene.

`ShowTextBox` draws for one frame and must be called again in each frame, which suits steps that run every frame. It also resets `lineJustStarted` and `textBoxStyle`. I expect no harm from that, since the sequence runs before the scene draws its own lines, but it is worth checking with a spoken line on screen during the tint. The rest of the work is the include of `<iterator>` for `std::ssize`.

A test should set `cryoSequence` to 110 with a deadline two seconds ahead and step the clock through both steps, expecting 5, 4, 3, 2 and 1 in turn. It should pin the frame in which step 110 becomes due, where 3 must appear together with `cyanTintStep` at -1. It should also check that no countdown is drawn while `cryoLieDownStep` is not 0, that a deadline far in the future reads 5, and that `gameOverLine` is still set only when step 111 is due.

@@ -1,6 +1,7 @@
 // Scene 516: inside BLOOM's cryo-booth. What happens depends on the booth's programme and
 // the ship's phase: the computer's talk, the freezing, the crew's scan, or nothing.
 #include <cstdint>
+#include <iterator>
 
 #include "engine/display_list.h"
 #include "engine/game_clock.h"
@@ -36,6 +37,22 @@
 // message.
 constexpr int32_t gravityRequest = 7;
 
+// The freezing has two parts: step 110 waits with the input locked, then step 111 waits under
+// the cyan tint. The countdown on screen runs through both.
+constexpr int32_t freezeWaitSeconds = 2;
+constexpr int32_t freezeTintSeconds = 3;
+constexpr int32_t freezeSeconds = freezeWaitSeconds + freezeTintSeconds;
+// Entry n - 1 is shown while n seconds, rounded up, are left.
+constexpr const char* freezeCountdownTexts[] = {
+    "FREEZING IN 1 SECOND",
+    "FREEZING IN 2 SECONDS",
+    "FREEZING IN 3 SECONDS",
+    "FREEZING IN 4 SECONDS",
+    "FREEZING IN 5 SECONDS",
+};
+static_assert(std::ssize(freezeCountdownTexts) == freezeSeconds,
+              "one countdown text for each second of the freezing");
+
 constexpr OwnLine boothLines[] = {
     {2, "The gateway to stasis."},
 };
@@ -59,6 +76,20 @@
     if (computerMessage == gravityRequest) computerMessage = 0;
 }
 
+// Shows the seconds left until the freezing ends the game, rounded up, so the count starts at
+// freezeSeconds and its last second reads 1. They are what is left of the running step plus
+// `secondsAfter`, the length of the freezing's steps still to come.
+void ShowFreezeCountdown(int32_t secondsAfter) {
+    // The lie-down text takes the same place on the screen and goes first.
+    if (cryoLieDownStep != 0) return;
+    const int32_t unitsLeft = GameTimeDiff(cryoSequenceTime, gameClock);
+    int32_t seconds = (unitsLeft - 1) / oneSecond + 1 + secondsAfter;
+    // A damaged save may hold any deadline, so the count is held within the texts.
+    if (seconds < 1) seconds = 1;
+    if (seconds > freezeSeconds) seconds = freezeSeconds;
+    ShowTextBox(10320, 10240, freezeCountdownTexts[seconds - 1]);
+}
+
 void RunSequence() {
     switch (cryoSequence) {
         // Step 130 waits for the computer's conversation to end. A phase below 5 then leads to the
@@ -67,7 +98,7 @@
         case 130:
             if (conversation != 0) break;
             if (shipPhase < 5)
-                Next(110, 2 * oneSecond);
+                Next(110, freezeWaitSeconds * oneSecond);
             else if (shipPhase == 5)
                 cryoSequence = 120;
             break;
@@ -77,13 +108,22 @@
             break;
         case 110:
             inputLocked = 1;
-            if (!Due()) break;
-            Next(111, 3 * oneSecond);
+            if (!Due()) {
+                ShowFreezeCountdown(freezeTintSeconds);
+                break;
+            }
+            Next(111, freezeTintSeconds * oneSecond);
             // The cyan tint starts with the freezing's final three seconds.
             cyanTintStep = -1;
+            // The deadline is step 111's by now. Without this call the text would be missing for
+            // one frame between the two steps.
+            ShowFreezeCountdown(0);
             break;
         case 111:
-            if (!Due()) break;
+            if (!Due()) {
+                ShowFreezeCountdown(0);
+                break;
+            }
             // The game ends with effect step 11, and the tint is reset.
             gameOverLine = 0x100130;
             gameOverEffectStep = 11;
